The X11 test of the drop targets compares the screen with the view's painting only once, in the state the drag begins with. A drag goes on from there: the lit spot changes, no spot may be lit, and another window can stand over part of the overlay and leave again. Because the overlay keeps no picture of its own, a spot left stale or missing after any of these would go unnoticed. Check the screen after each of them on every desktop the test runs on, as strictly as the first state is checked today.

The present check walks over `overlay.spots()` once, grabs each spot's area from the screen, renders the same area from the view and counts the pixels that differ. It then does the same for the middle of the screen, and the next thing that happens is `overlay.hide()`. So the screen is compared with the view in exactly one state. Everything that a drag does between its first picture and the drop is left out.

That gap matters more here than it would for an ordinary widget. The panel is filled by the window system, and only its drawn area goes out in small pictures: when it comes on screen, where the window system fills it afresh, and where the content asks for it. If one of those later requests were missing, no full picture would exist to put the window right again.

The first case I want is the lit spot moving. A call to `highlight` has to change two places on the screen, the spot that loses the light and the one that gains it. Suppose the light goes from `bottomLeft` to `rightMiddle` and only `rightMiddle` is drawn again. The present lines have finished comparing by then, so they count 0 differing pixels and pass, although `bottomLeft` stays lit on the screen.

With the new lines the same fault shows twice. The grab of the `bottomLeft` area made before the call equals the one made after it, so the `EXPECT_NE` on that area fails. The comparison with the view fails as well, because the view paints `bottomLeft` unlit while the screen still shows the lit outline, and `off` is greater than 0 for that spot.

I want both kinds of check, because each covers a hole in the other. Comparing the screen with the view alone would pass if `highlight` did nothing at all, since the two would agree on the old state. Comparing the screen before and after alone would pass for any change, including a wrong one. Together they say that the screen changed, and that it changed to what the view paints.

The light goes first to `rightMiddle` and then to `notch`. The notch spot has its own shape, with square top corners, and touches the top edge, whereas the others are capsules, so two steps cover both shapes. The variable `lit` follows along, so that each step knows which spot loses the light. At the end `highlight(std::nullopt)` puts the light out, as happens when a drop would snap nowhere, and the whole comparison runs once more.

The second case is a window that covers part of the overlay and leaves. Without a compositor the server normally keeps nothing of what was beneath, so the uncovered part is filled with the veil colour and the spot has to be drawn there again. If that drawing were missing, half a spot would be gone from the screen while the view still painted it whole. The present lines never bring about this situation.

I cover half of the spot that is lit at that moment, not an unlit one and not a whole one. The redraw then has to reproduce the current highlight, and its border runs through the middle of the spot, where a misplaced part would show. For a spot rectangle of 182 by 25 points at the top edge, `around` gives 194 by 37, which the screen clips to 194 by 31. The covering window is then 97 by 31 points.

The test has to know that the window really was there, otherwise the step would prove nothing. It therefore waits until the pixel in the middle of the covered half shows `kCover`, within `kTolerance`. At one device pixel to a point that is pixel (48, 15) of the grab, and at two it is (96, 30), because `shown` returns device pixels. Only then does the window hide. With a compositor the server probably sends no exposure, but the result on the screen must be the same.

The covering window is a plain `QWidget` with the `Qt::ToolTip` type and `Qt::BypassWindowManagerHint`. A window manager, if one runs, then neither places nor restacks it, and since it is mapped after the overlay it should come out on top. `Qt::WA_ShowWithoutActivating` keeps it from asking for focus. A raw xcb window would also work, but it would need creation, mapping and cleanup code that the toolkit already provides.

All these states need the same comparison, so the loop over the spots and the check of the middle move into a fixture member, `expectAsPainted`. It is declared in the class but defined after the free functions, because it calls `differing`, `toDevice`, `grown` and `shrunk`, which probably stand below the fixture. The small `areaOf` looks up one spot's area in `overlay.spots()`, so that the test does not depend on positions in that list.

The comparison itself keeps its strictness: the same tolerance, the same rim left out only where the window is cut to shape, and the same size check. That size check is an `ASSERT_EQ`, which inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does now. The helper takes a name for the state, which serves as trace and as prefix of the snapshots. The first state passes `x11-drag-spot`, so its snapshots keep their names.

I considered a separate test for each state and decided against it. These states follow one another in one drag, and a fault that only shows after several changes is more likely to appear in one run. Every separate test would also have to wait for the desktop and bring up the overlay again on each desktop. Keeping the states in front of `overlay.hide()` also means that the hiding is now checked after a drag in which something happened.

Timing needs some care. The highlight eases over `kHighlightDuration`, which is 0.12 seconds, and a compositor needs a moment for its next picture, so each change is followed by 300 ms of running event loop before anything is compared. Polling until the screen changes would return in the middle of the easing, when the screen and a later rendering of the view may well disagree. A fixed wait of more than twice the easing is simpler and should be steady.

@@ -2,8 +2,9 @@
 // without a compositing manager, at one and two device pixels to a point.
 // The window system fills the screen-sized window with the veil and only the
 // spots are drawn into it; what the screen shows must be what the overlay's
-// view paints, each spot at its place, and this process must hold no picture
-// of the screen's size for it.
+// view paints, each spot at its place, also once the light has moved on and
+// where another window has stood over it, and this process must hold no
+// picture of the screen's size for it.
 
 #include "app/Overlay/Panels/DragSpotsOverlay.h"
 #include "core/GhostPlacement.h"
@@ -18,8 +19,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 constexpr int kWaitMs = 5000;
 // None of the overlay's colours.
 constexpr quint32 kDesktop = 0x8A9BB0;
+// Nor this one, of a window that stands over the overlay for a while.
+constexpr quint32 kCover = 0x2F7D32;
 // Channels within this of each other count as the same colour: the
 // compositor blends in 8 bits, once more than the view's rendering does.
 constexpr int kTolerance = 4;
@@ -100,6 +105,21 @@
         return rect.adjusted(-6, -6, 6, 6) & QGuiApplication::primaryScreen()->geometry();
     }
 
+    // Where the overlay shows `wanted`, with the same margin.
+    static QRect areaOf(const DragSpotsOverlay& overlay, GhostSpot wanted)
+    {
+        for (const auto& [spot, rect] : overlay.spots()) {
+            if (spot == wanted) {
+                return around(toQt(rect).toAlignedRect());
+            }
+        }
+        return {};
+    }
+
+    // Checks that the screen shows every spot, and the middle between them,
+    // as the view paints them now; `name` begins the snapshots' names.
+    void expectAsPainted(DragSpotsOverlay& overlay, const QString& name) const;
+
     // What the screen shows in `area` (the overlay's points), device pixels.
     static QImage shown(const QRect& area)
     {
@@ -156,6 +176,33 @@
         }
     }
     return count;
+}
+
+void DragSpotsOverlayX11Test::expectAsPainted(DragSpotsOverlay& overlay, const QString& name) const
+{
+    SCOPED_TRACE(name.toStdString());
+    const QRegion cut = overlay.panel().shape();
+    for (const auto& [spot, rect] : overlay.spots()) {
+        SCOPED_TRACE(toString(spot).toStdString());
+        const QRect area = around(toQt(rect).toAlignedRect());
+        const QImage screenArea = shown(area);
+        const QImage wanted = expected(overlay, area);
+        ASSERT_EQ(screenArea.size(), wanted.size());
+        const QRegion edges = GetParam().compositing
+            ? QRegion()
+            : toDevice((grown(cut) - shrunk(cut)).translated(-area.topLeft()), ratio());
+        const int off = differing(screenArea, wanted, edges);
+        if (off > 0) {
+            test::saveSnapshot(screenArea, shotName(QStringLiteral("%1-%2-shown").arg(name, toString(spot))));
+            test::saveSnapshot(wanted, shotName(QStringLiteral("%1-%2-wanted").arg(name, toString(spot))));
+        }
+        EXPECT_EQ(off, 0) << "pixels of " << screenArea.width() << 'x' << screenArea.height()
+                          << " unlike the view's painting";
+    }
+
+    // Between the spots: the veil over the desktop with a compositor, the
+    // desktop itself without one.
+    EXPECT_EQ(differing(shown(middle()), expected(overlay, middle()), QRegion()), 0);
 }
 
 } // namespace
@@ -189,28 +236,43 @@
         shotName(QStringLiteral("x11-drag-spots")));
 
     // Every spot, lit or not, where it belongs and as it is painted.
-    const QRegion cut = overlay.panel().shape();
-    for (const auto& [spot, rect] : overlay.spots()) {
-        SCOPED_TRACE(toString(spot).toStdString());
-        const QRect area = around(toQt(rect).toAlignedRect());
-        const QImage screenArea = shown(area);
-        const QImage wanted = expected(overlay, area);
-        ASSERT_EQ(screenArea.size(), wanted.size());
-        const QRegion edges = GetParam().compositing
-            ? QRegion()
-            : toDevice((grown(cut) - shrunk(cut)).translated(-area.topLeft()), ratio());
-        const int off = differing(screenArea, wanted, edges);
-        if (off > 0) {
-            test::saveSnapshot(screenArea, shotName(QStringLiteral("x11-drag-spot-%1-shown").arg(toString(spot))));
-            test::saveSnapshot(wanted, shotName(QStringLiteral("x11-drag-spot-%1-wanted").arg(toString(spot))));
-        }
-        EXPECT_EQ(off, 0) << "pixels of " << screenArea.width() << 'x' << screenArea.height()
-                          << " unlike the view's painting";
-    }
-
-    // Between the spots: the veil over the desktop with a compositor, the
-    // desktop itself without one.
-    EXPECT_EQ(differing(shown(middle()), expected(overlay, middle()), QRegion()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsPainted(overlay, QStringLiteral("x11-drag-spot")));
+
+    // The light moves on with the drag: the spot it leaves and the one it
+    // comes to both change on the screen.
+    GhostSpot lit = GhostSpot::bottomLeft;
+    for (const GhostSpot next : {GhostSpot::rightMiddle, GhostSpot::notch}) {
+        const QImage left = shown(areaOf(overlay, lit));
+        const QImage reached = shown(areaOf(overlay, next));
+        overlay.highlight(next);
+        QTest::qWait(300);
+        EXPECT_NE(shown(areaOf(overlay, lit)), left) << "still lit: " << toString(lit).toStdString();
+        EXPECT_NE(shown(areaOf(overlay, next)), reached) << "not lit: " << toString(next).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsPainted(overlay, QStringLiteral("x11-drag-spot-lit-%1").arg(toString(next))));
+        lit = next;
+    }
+
+    // Another window stands over half of the lit spot and leaves: what it
+    // uncovers is filled afresh, and the spot must be drawn there again.
+    const QRect spotArea = areaOf(overlay, lit);
+    const QRect half(spotArea.topLeft(), QSize(spotArea.width() / 2, spotArea.height()));
+    QWidget cover(nullptr, Qt::ToolTip | Qt::BypassWindowManagerHint);
+    cover.setAttribute(Qt::WA_ShowWithoutActivating);
+    cover.setPalette(QPalette(QColor(kCover), QColor(kCover)));
+    cover.setGeometry(half);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage covered = shown(half);
+        return test::near(covered.pixel(covered.rect().center()), kCover, kTolerance);
+    }, kWaitMs));
+    cover.hide();
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectAsPainted(overlay, QStringLiteral("x11-drag-spot-uncovered")));
+
+    // Away from every spot the light goes out.
+    overlay.highlight(std::nullopt);
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectAsPainted(overlay, QStringLiteral("x11-drag-spot-unlit")));
 
     overlay.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.panel().isOrderedIn(); }, kWaitMs));
